The progress of opening or comparing a report counts only the reading of the file. It can stand at 100 percent while the report is still being prepared for the windows or compared with the open one, so the viewer looks stuck when it claims to be done. Let the percentage cover the whole work: reading fills the first 80 percent, and 100 comes only once preparing or comparing is finished. ReadPreparedReport should report its shares in the same way to a caller that passes its own control. A cancel raised by the end of the reading should also stop the work before preparing or comparing begins.

Both kinds of work have two stages. Opening reads the file with ReadReportFile and then runs PrepareReport on the result. Comparing reads the chosen file with ReadReportFile and then runs CompareWithOpen. In both cases the ReadControl that arrives from launch() goes to the reader unchanged.

That is the cause of the problem. ReadControl documents its progress as the share of the reading done, from 0 to 1, where the first half reads the file and the second half parses it. The reader knows nothing of the stage that follows, so its 1 means that the text is parsed. The loader multiplies that share by 100 and treats it as the percentage of everything. The closing control.step(1.0), which comes after PrepareReport or CompareWithOpen, shows that 1 is meant to stand for the end of the whole work, so two meanings of the same number collide.

Take an opening in which the reader reports 0.5 and later 1.0. Under the present lines the percentages are 50 and 100, and PrepareReport only starts after that. When it is done, control.step(1.0) gives 100 again, which is skipped as unchanged. The user therefore sees 100 for the whole preparation. With the reading scaled to the first 0.8, the same two shares become 0.4 and 0.8, so the percentages are 40 and 80. The value 100 follows when PrepareReport has returned.

A second example is a reader whose last share is 0.97. Today that gives 97, and then 100 after the second stage. With the scaling, 0.97 becomes 0.776 and gives 77. An explicit step at the boundary then brings the value to 80 before the second stage starts. The boundary is thus always reported, whatever the last share of the reader is.

That step at the boundary has a second use. ReadControl::step also stops a cancelled reading, by throwing ReadCancelled. At present nothing in the loader's own lines looks at the cancel flag between ReadReportFile and the next stage. Whether a late cancel is noticed there depends on where the reader last looks, which I would have to check. With a step of the loader's own between the stages, a cancel raised by then prevents a preparation or comparison whose result would be thrown away.

I could scale the share in launch(), where the percentage is computed. That does not work, because launch() receives a bare share and cannot tell the reader's 1.0 from the closing 1.0. The scaling has to happen where the control is handed to the reader, since only that place knows which stage is running. The lambda in launch() keeps its arithmetic and only gains a comment saying that its share is of the whole work.

Another option is to pass a ReadControl into PrepareReport and CompareWithOpen, so that they report finer steps. Their signatures take no control, and changing them would reach into other files. The second stage therefore stays a single jump from 80 to 100. That is coarse, but it is honest: the value 80 says that something is still running.

The 0.8 is an estimate, and the comment on the constant should say so. Reading and parsing probably take most of the time for a large report, because the parts of PrepareReport that take long run side by side. I use the same share for the comparison, since nothing here justifies a different figure. If someone measures the stages later, there is one constant to change.

Opening and comparing now follow the same sequence: encode the path, read with the scaled control, step to the boundary, run the second stage, step to 1, and turn std::bad_alloc into the Error with NotEnoughMemory and the path. Writing that twice would invite the two to drift apart, so I put it into one small template that takes the second stage as a callable. ReadPreparedReport passes a lambda that prepares the report and sets its path. The comparison passes one that builds the ReportComparison and returns the closure that emits compared.

The error handling has to keep its reach. In the comparison, make_shared and the construction of the std::function sit inside the try block today, so running out of memory there gives the message with the file name. Because the callable returns the finished closure, both still happen inside the try block of the template. ReadCancelled and the reader's own Error pass through it untouched, as only std::bad_alloc is caught.

The closing step moves from start() into ReadPreparedReport, by way of the template. Otherwise a caller that passes its own progress function to ReadPreparedReport would see the shares end at 0.8. As a consequence, such a caller can also get ReadCancelled after the preparation, if its flag is raised by then. The ReportController calls ReadPreparedReport with an empty control, so it has neither a progress function nor a flag, and step has nothing to report or stop there.

An empty progress function needs care. If I wrapped it regardless, the reader would receive a function that is not empty, and calling it would throw std::bad_function_call from the empty one inside. So the scaled control is a plain copy when there is no progress function, and it gets the wrapper only when there is one. The copy also carries the cancel pointer and the number of threads, so the reader sees the same flag and uses the same threads as before. The wrapper holds its own copy of the function and does not depend on the lifetime of the control.

Rounding at the boundary matters because launch() truncates to int. The product of 0.8 and 100 is 80 in double arithmetic and not a value just below it, so the step at the boundary gives 80. If the reader has already reported its 1.0, the wrapper yields the same 0.8, and the second 80 is skipped as an unchanged percentage.

Tests should pin down the order and not the timing. A call of ReadPreparedReport with a recording progress function should give shares that include 0.8, end at 1 and hold nothing between those two. A progress function that raises the cancel flag when it is told 0.8 should end in ReadCancelled. For the loader, the last percentage before finished or compared should be 100, and a file that cannot be opened should still lead to failed with the reader's message. The comment in cancel() should name the places where the flag is looked at, so that it matches the new behaviour.

@@ -4,6 +4,10 @@
  * emitting the result's signal; launch() runs the work on m_thread and posts the closure back as a
  * queued call. The worker shares only the atomic m_cancel and m_percent, while m_running and
  * m_reading are left to the loader's thread.
+ *
+ * Every piece of work has two stages: it reads a file, then prepares what was read or compares it
+ * with the open report. Its progress counts both, the reading filling the shares up to
+ * ReadingShare, so that 100 percent means that the result is ready.
  */
 #include "session/reportloader.h"
 
@@ -16,19 +20,56 @@
 #include <QMetaObject>
 
 #include <new>
+#include <utility>
 
 namespace karvel {
 
-PreparedReport ReadPreparedReport(const QString& path, const ReadControl& control)
+namespace {
+
+// The share of the whole work that reading the file fills in the progress; preparing or comparing
+// what was read fills the rest. It is an estimate, not a measured figure.
+constexpr double ReadingShare = 0.8;
+
+// The control for the reading stage of a piece of work: the same cancel flag and threads, but the
+// reader's shares from 0 to 1 are passed on as shares from 0 to ReadingShare of the whole.
+ReadControl ReadingStageOf(const ReadControl& whole)
+{
+    ReadControl stage = whole;
+    // An empty function must stay empty: wrapped, it would be called and throw.
+    if (whole.progress)
+        stage.progress = [report = whole.progress](double share) { report(share * ReadingShare); };
+    return stage;
+}
+
+// Reads the file at path and returns what finish makes of its Report. The control is told shares
+// of both stages together, 1 once finish is done. Running out of memory in either stage becomes
+// an Error that names the file.
+template <typename Finish>
+auto ReadAndFinish(const QString& path, const ReadControl& control, Finish finish)
 {
     const std::string file = QFile::encodeName(path).toStdString();
     try {
-        PreparedReport prepared = PrepareReport(ReadReportFile(file, control));
-        prepared.path = path;
-        return prepared;
+        Report report = ReadReportFile(file, ReadingStageOf(control));
+        // A cancel raised by now stops the work here, before a second stage whose result nobody
+        // wants.
+        control.step(ReadingShare);
+        auto result = finish(std::move(report));
+        control.step(1.0);
+        return result;
     } catch (const std::bad_alloc&) {
         throw Error(messages::NotEnoughMemory, file, Error::Subject::Path);
     }
+}
+
+} // namespace
+
+PreparedReport ReadPreparedReport(const QString& path, const ReadControl& control)
+{
+    return ReadAndFinish(path, control, [&path](Report report) {
+        PreparedReport prepared = PrepareReport(std::move(report));
+        prepared.path = path;
+        return prepared;
+    });
 }
 
 ReportLoader::ReportLoader(QObject* parent)
@@ -45,8 +86,8 @@
 bool ReportLoader::start(const QString& path)
 {
     return launch([this, path](const ReadControl& control) {
+        // Tells the control the share 1 itself, once the report is prepared.
         auto prepared = std::make_shared<PreparedReport>(ReadPreparedReport(path, control));
-        control.step(1.0);
         return std::function<void()>([this, prepared] { emit finished(prepared); });
     });
 }
@@ -54,15 +95,12 @@
 bool ReportLoader::startComparison(const QString& path, std::shared_ptr<const PreparedReport> open)
 {
     return launch([this, path, open = std::move(open)](const ReadControl& control) {
-        const std::string file = QFile::encodeName(path).toStdString();
-        try {
-            Report chosen = ReadReportFile(file, control);
+        // The closure is made in the second stage too, so that running out of memory there still
+        // names the file.
+        return ReadAndFinish(path, control, [this, &open](Report chosen) {
             auto comparison = std::make_shared<ReportComparison>(CompareWithOpen(open, std::move(chosen)));
-            control.step(1.0);
             return std::function<void()>([this, comparison] { emit compared(comparison); });
-        } catch (const std::bad_alloc&) {
-            throw Error(messages::NotEnoughMemory, file, Error::Subject::Path);
-        }
+        });
     });
 }
 
@@ -97,6 +135,8 @@
         };
         ReadControl control;
         control.cancel = &m_cancel;
+        // The share is of the whole work, not of the reading alone: the work scales the reader's
+        // shares before they arrive here.
         control.progress = [this, reading](double share) {
             const int percent = static_cast<int>(share * 100);
             // Posts only changed percentages: shares of 0.424 and 0.428 both give 42, and the
@@ -126,7 +166,9 @@
 
 void ReportLoader::cancel()
 {
-    // Only raises the flag. Work that finishes without noticing it still delivers its result.
+    // Only raises the flag. The work looks at it while it reads, before it prepares or compares
+    // what was read, and once that is done. Work that finishes without noticing it still delivers
+    // its result.
     m_cancel = true;
 }
 
